The idle pause range of a location scene depends on which place was started before. Start gives types 11, 15, 17, 18 and 23 their own range, but every other type keeps whatever the scene object already holds. After a place without pauses, an ordinary place therefore replays its idle animations back to back. Each start should give the range of the type passed in, which is 2.5 to 10 for types without a range of their own, including types that have no scene. A range set by hand before Start no longer survives it. The special ranges, the returned location number and the zero pause of DontRandomaze nodes stay as they are.

Start clears the old scene, looks up the location number and then adjusts m_pauseMin and m_pauseMax. It does so in two branches only: types 11, 15, 17 and 18 set both members to 0, and type 23 sets them to 0 and 3. There is no branch for the remaining types, and the comment above the test says outright that they keep the range they already had. The two members are declared with 2.5 and 10, so an ordinary type gets the right pauses only as long as no special type has been started on the same object.

Take Start(11) followed by Start(4). The first call leaves the range at 0 and 0. The second call matches neither branch, so LoadXafScene hands 0 and 0 to each animation node that is not marked DontRandomaze, and the idle animations of type 4 run without a pause. With Start(23) first, type 4 gets 0 to 3 instead. With the new lines both sequences end at 2.5 and 10, the same as a fresh object that starts type 4 directly. Start is clearly meant to be called again on a used object, because its first act is to clear the old scene. How often one object really serves several places still has to be checked, but the result should not depend on that.

The smallest repair is a final else that writes 2.5 and 10. I prefer a helper, PauseOfType, that maps a type to its complete range, because a function that must return a value cannot leave a case unassigned in the way the present chain does. It sits beside LocationNumber, which already answers a question of the same form about the type. The three ranges become named constants, so the default is written out in one place in this code and the switch reads as a list of exceptions to it.

Resetting the range in Clear is another option, but I reject it. Clear is about the objects and the nodes that refer to them, and it is public, so a reset there would change the pauses for callers who only want to empty the scene. The range belongs to the type, and Start is the function that receives the type.

Start also returns early when the location number is 0, before it reaches the pause code. A type without a scene therefore leaves the previous range in place today. I set the range before the number is looked up, so the members describe the type of the latest call in that case too. This has no effect on what is drawn, since the scene is empty at that point, but it makes the rule simple: after Start, the range follows from the argument alone. The early return then has no purpose, and the function can end by returning the result of LocationNumber.

One consequence deserves attention. m_pauseMin and m_pauseMax are public, so code could assign them before calling Start for an ordinary type, and today those values would survive. They will now be overwritten, and such code has to assign them after Start and before LoadXafScene. I think that is the right order anyway, because the special types already overwrite the members.

In LoadXafScene the choice between a fixed node and a random one is written as two parallel conditionals, each with its own literal 0. I let it pick a whole range instead, using the same no-pause constant as the special types. The values that reach the node constructor are the same as before for a given pair of members: 0 and 0 for a node marked DontRandomaze, and the current range for any other node.

A test should start types in sequence on one object and read the two members after each call. Start(11) then Start(4) must give 2.5 and 10, and so must Start(23) then Start(4). Start(4) then Start(23) must give 0 and 3, which guards the special case in the opposite direction. Start(11) then Start(0) should return 0 and still leave 2.5 and 10, because 0 is not a place type. The returned numbers for types with a scene should be compared as well, since the end of the function takes a new shape.

@@ -18,6 +18,15 @@
 // The folder that both scene XML files of a location are read from.
 constexpr const wchar_t* kSceneFolder = L"Data\\Velmo\\XMLs\\LocationBackStatObjXMLs\\";
 
+// The bounds of the random pause between two plays of an idle animation.
+struct SIdlePause {
+    float min;
+    float max;
+};
+constexpr SIdlePause kDefaultPause{2.5f, 10.0f};
+constexpr SIdlePause kShortPause{0.0f, 3.0f};
+constexpr SIdlePause kNoPause{0.0f, 0.0f};
+
 // Location number by place type; 0: the type has no scene.
 int LocationNumber(int type)
 {
@@ -26,6 +35,23 @@
     static constexpr int kNumbers[kBuildingTypeCount + 1] = {
         0, 0, 0, 0, 3, 22, 21, 0, 11, 20, 4, 10, 9, 13, 12, 14, 7, 1, 8, 16, 6, 17, 15, 2, 23, 24, 5, 19, 18};
     return IsPlaceType(type) ? kNumbers[type] : 0;
+}
+
+// The idle pause range by place type. Every type has one, so that no type inherits the range of
+// the place shown before it.
+SIdlePause PauseOfType(int type)
+{
+    switch (type) {
+    case 11:
+    case 15:
+    case 17:
+    case 18:
+        return kNoPause;
+    case 23:
+        return kShortPause;
+    default:
+        return kDefaultPause;
+    }
 }
 
 // The scene's model file: the file name of SceneInfo@fileName with the extension .QELM.
@@ -68,19 +94,16 @@
     m_objects.clear();
 }
 
-// Returns the location number to load, or 0 when the type has no scene. The old scene is cleared
-// in both cases.
+// Returns the location number to load, or 0 when the type has no scene. In both cases the old
+// scene is cleared and the pause range becomes that of the given type.
 int CPlaceLocationScene::Start(int buildingType)
 {
     Clear();
-    const int number = LocationNumber(buildingType);
-    if (!number) return 0;
-    const int type = buildingType;
-    // Types 11, 15, 17 and 18 play their idle animations with no pause, and type 23 pauses between
-    // 0 and 3. Every other type keeps the pause range it already had.
-    if (type == 11 || type == 15 || type == 17 || type == 18) m_pauseMin = m_pauseMax = 0.0f;
-    else if (type == 23) { m_pauseMin = 0.0f; m_pauseMax = 3.0f; }
-    return number;
+    // LoadXafScene hands this range to the nodes it makes, so it is set before any loading.
+    const SIdlePause pause = PauseOfType(buildingType);
+    m_pauseMin = pause.min;
+    m_pauseMax = pause.max;
+    return LocationNumber(buildingType);
 }
 
 std::wstring CPlaceLocationScene::StatFile(int number)
@@ -141,7 +164,8 @@
             // A node marked DontRandomaze plays with zero pause; the others use the pause range
             // set in Start.
             const bool fixed = qelxml::HasAttr(node, L"DontRandomaze");
-            m_animNodes.emplace_back(anim, fixed ? 0.0f : m_pauseMin, fixed ? 0.0f : m_pauseMax, name);
+            const SIdlePause pause = fixed ? kNoPause : SIdlePause{m_pauseMin, m_pauseMax};
+            m_animNodes.emplace_back(anim, pause.min, pause.max, name);
         }
     }
 }
